The countdown ring tests only build the view with a frame. A view that an interface file makes starts empty and sets up its ring when it awakes, and no check covers that path. Add coverage that such a view has no ring before it awakes, then gets the right geometry and stroke and counts down for the full arm delay, so that a break there is caught.

The fixture's make() writes armDelay into the shared active alarm, constructs a CircleProgress with a 200 by 200 frame and subscribes to labelValueSubject and finishedSubject. CircleProgress has a second way into life, though. Its header says that a view made with a frame sets up its ring at once, while a view made empty, as interface files make it, does so at awakeFromNib(). Because make() always passes a frame, it cannot produce the second kind of view. If awakeFromNib() stopped setting up the ring, a test built on make() would have no reason to fail.

The subscriptions are the part that both kinds of view need, and today they are tied to the one construction in make(). I move them into a helper, observe(), which takes a finished view and returns it. make() then keeps its signature and still returns a subscribed view with the same frame, so its callers are unaffected. A second builder, makeEmpty(), writes the delay first as well, uses the default constructor and sets the frame afterwards. I prefer this to a boolean parameter on make(), because a call such as make(2, true) would not tell the reader that the view still has to awake. I also leave the awakeFromNib() call to the test, since the state before that call is worth checking. Loading a real interface file would test the loader too, and this fixture does not need that.

With the present fixture, make(2) gives a view whose ring is already set up, so there is no earlier state to inspect. With makeEmpty(2), the view has a 200 by 200 frame but its layer has no sublayers. After awakeFromNib(), the layer holds exactly progressLayer, radius is 100 and circleCenter is (100, 100). These values also show that the geometry comes from the frame set after construction, because the empty frame would give a radius of 0.

The test should also run the countdown, since a ring can look right while the view has the wrong time. The header gives 125 increments per second of delay plus one finishing tick. A delay of 2 therefore means 250 labels and an end on tick 251. I choose 2 and not 1 because time defaults to 1: a view that ignored the active alarm would end on tick 126, and a delay of 1 would hide that mistake. The finished count should be 1 at the end.

I keep the frame at the origin and square, so the check does not depend on whether the centre is taken from the frame or from the bounds, which the header does not specify. The delay stays unchanged between construction and awakening, because the header promises only that it is read once when the view is made, and this test is about the ring. The line width of 20 and the round cap are probably set in the same set-up step for both kinds of view, so I check them here too. No production code has to change.

@@ -15,7 +15,18 @@
  protected:
   std::shared_ptr<CircleProgress> make(std::optional<int64_t> armDelay) {
     AlarmsData::shared()->activeAlarm.armDelay = armDelay;
-    auto view = std::make_shared<CircleProgress>(os::ui::CGRect{0, 0, 200, 200});
+    return observe(std::make_shared<CircleProgress>(os::ui::CGRect{0, 0, 200, 200}));
+  }
+  // The view as an interface file makes it: constructed empty and given its frame afterwards. The
+  // caller still has to send awakeFromNib().
+  std::shared_ptr<CircleProgress> makeEmpty(std::optional<int64_t> armDelay) {
+    AlarmsData::shared()->activeAlarm.armDelay = armDelay;
+    auto view = observe(std::make_shared<CircleProgress>());
+    view->setFrame(os::ui::CGRect{0, 0, 200, 200});
+    return view;
+  }
+  // Collects the labels and ends of `view` in the fixture.
+  std::shared_ptr<CircleProgress> observe(const std::shared_ptr<CircleProgress>& view) {
     view->labelValueSubject.subscribe([this](const std::string& s) { labels.push_back(s); })
         .disposed(bag);
     view->finishedSubject.subscribe([this](const os::rx::Unit&) { ++finished; }).disposed(bag);
@@ -83,6 +94,27 @@
   EXPECT_DOUBLE_EQ(path->elements[0].endAngle, double(view->progress));
 }
 
+TEST_F(CircleProgressTest, ViewMadeEmptySetsUpItsRingWhenItAwakes) {
+  // A delay of 2, because 1 is also the time of a view that ignores the active alarm.
+  auto view = makeEmpty(2);
+  EXPECT_TRUE(view->layer()->sublayers().empty()) << "no ring before the view awakes";
+  view->awakeFromNib();
+  EXPECT_EQ(view->time, 2);
+  // The geometry follows the frame set after construction, not the empty one.
+  EXPECT_DOUBLE_EQ(view->radius, 100);
+  EXPECT_DOUBLE_EQ(view->circleCenter.x, 100);
+  EXPECT_DOUBLE_EQ(view->circleCenter.y, 100);
+  ASSERT_EQ(view->layer()->sublayers().size(), 1u);
+  EXPECT_EQ(view->layer()->sublayers()[0], view->progressLayer);
+  EXPECT_EQ(view->progressLayer->lineWidth(), 20.0);
+  EXPECT_EQ(view->progressLayer->lineCap(), "round");
+  view->start();
+  // 2 * 125 increments and the finishing tick, as for a view made with a frame.
+  EXPECT_EQ(ticksToFinish(1000), 251);
+  EXPECT_EQ(labels.size(), 250u);
+  EXPECT_EQ(finished, 1);
+}
+
 TEST_F(CircleProgressTest, RestartCarriesOnAndStartAfterTheEndFinishesAtOnce) {
   auto view = make(1);
   view->start();
